Changing a setting reads the whole key file, alters one entry and writes the whole file back. Only a mutex inside the process guards this, so when two programs change different settings of the same key at the same moment, the later write puts back the old value of the other's setting, and both report success. We want changes made by separate programs to the same key to wait for each other, including deletions and the repair of a damaged file. A program that hangs in the middle must not block the others for good, and plain reads of a healthy file should not wait.

A key is one text file, and `WriteSetting` changes it by loading every entry, replacing or appending one, and saving the full list. `DeleteSetting` also loads the whole list before it decides what to drop. Both work under `store().mutex`, which orders the threads of one process and means nothing to another process. The settings are shared between programs, though: the console checks the "Platform" key at its start, and so does the locator tool.

Take a key file that holds `dword Fader hold = 3`. Program A sets "Fader hold" to 5 while program B adds the string "COM1". Under the present code both can load the list with 3 in it. A saves 5, then B saves its own list, which is "Fader hold" 3 plus "COM1". The file is well formed and both calls return success, yet A's value is gone. If B waits until A has saved, B loads 5 and writes 5 plus "COM1", which is what both operators asked for.

Writing the file atomically does not help here. It protects a reader from half a file, but the loss happens between the load and the save. So the exclusion has to begin before the load and last until the save is finished, and it has to work between processes.

I use `flock` on the key's folder itself. A separate lock file would be another entry in the settings tree, and it would have to be ignored or cleaned up. Locking `.values` would not work, because each save renames a new file into its place and a waiter would end up with a lock on the old one. The folder stays the same across saves, it can be locked through a read-only descriptor, and the kernel drops the lock when its holder dies. A small class, `FolderHold`, takes the lock in its constructor and gives it up in its destructor, so the early returns need no extra care.

A blocking `flock` is simpler, but a program stopped in a debugger while it holds the folder would then freeze every other program that changes the key. Our own mutex is held during the wait too, so other threads that want any setting would freeze with it. I therefore try with `LOCK_NB` every 5 milliseconds and give up after 2 seconds. After that the work goes on without the lock, which is exactly today's behaviour. Returning an error instead would make a write fail where it succeeds now, and that is worse for the operator than the small risk that remains.

The same fallback applies when the folder cannot be opened or the file system refuses the lock. Any error other than `EWOULDBLOCK` ends the wait at once, so a file system without working locks costs no delay. The order of events in such a case is the present one, and so are the results.

Deletion adds a subtle case. `DeleteSettingsKey` removes the folder with `remove_all`, and without a lock it can do so between another program's load and save, after which the save brings back the settings that were just deleted. So it takes the hold as well. A writer that was waiting then gets a lock on a folder that no longer has a path, which protects nothing. After each successful lock I compare device and inode of the open descriptor with those of the path, and start again when they differ. The hold covers the named key's own folder; a program that writes to a key below it is locking a different folder, and I leave that as it is.

A write to a new key needs the folder before it can be locked, while a deletion must not create one. That is the reason for the `IfMissing` argument. With `Make`, the constructor calls `CreateKeyFolders` on each round, so a writer whose folder was deleted during the wait makes it again and locks the new one. If the creation fails, the constructor simply returns, and the save at the end of `WriteSetting` runs into the same failure and returns its error text. With `Leave`, deleting a setting from a missing key still finds an empty list and gives the "No setting" error.

Reads need care because `LoadLocked` is not purely a read. When it finds damage, it puts the bytes aside and saves the entries that could be read, and that save can overwrite a value that another program has just written. A file that cannot be read at all is renamed aside, which could in the same way move a good new file. Locking every read would fix this, but reads are frequent and a healthy file needs no protection. So the first pass stays unlocked, and in both damage branches it hands over to `LoadHeld`, which takes the hold and reads the file again. If another program has repaired the file in the meantime, the second pass finds it whole and neither copies nor reports anything.

`WriteSetting` and `DeleteSetting` already have the hold when they load, and a second `flock` through a new descriptor would conflict with their own. They pass `held` as true so that `LoadLocked` does not try again. It also means true after a wait that ran out, which avoids waiting another 2 seconds. The default is false, so callers that only read need no change. A damaged file that cannot be repaired is now read twice per call that only reads settings, but only the held pass reaches `Tell`, so its damage is still told once.

One thing still has to be checked: the named locks also start from `SettingsRoot()`. They probably lock files of their own, but a lock that some program keeps on a key's folder for a long time would make each change of that key wait the full 2 seconds.

A test should fork two processes that each write a series of differently named settings to one key, and then expect to find all of them. A second test should hold `flock` on the key's folder from another descriptor, and check that a write still succeeds after the wait and that a read of a healthy file returns without it. A third should start a write during such a hold, remove the folder, release the lock, and expect the new value to be readable afterwards.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -415,7 +418,71 @@
   return Error{"every name up to " + std::string(kDamagedFile) + std::to_string(kMostAside) + " is taken"};
 }
 
+Status CreateKeyFolders(const fs::path& folder);
 Status SaveLocked(const fs::path& folder, const std::vector<Entry>& entries);
+Loaded LoadLocked(const fs::path& folder, bool held = false);
+
+constexpr auto kMostHoldWait = std::chrono::seconds(2);
+constexpr auto kHoldPoll = std::chrono::milliseconds(5);
+
+enum class IfMissing { Leave, Make };
+
+// Holds a key's folder against the other programs while its file is read and written again,
+// or the key is deleted: the store's mutex orders only the threads of this one. The folder
+// itself is locked, so no file is added, and the system lets go when a program dies.
+// A program that stands still with the folder held must not stop the others: after
+// kMostHoldWait, or where the folder cannot be locked, the work goes on without the lock.
+class FolderHold {
+ public:
+  FolderHold(const fs::path& folder, IfMissing missing) {
+    const auto until = std::chrono::steady_clock::now() + kMostHoldWait;
+    for (;;) {
+      // Why a folder cannot be made is told by the save that follows.
+      if (missing == IfMissing::Make && !CreateKeyFolders(folder)) return;
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0) return;
+      const bool locked = Lock(until);
+      // The key may have been deleted during the wait: the lock of a folder that has left
+      // its path guards nothing, and the folder there now is taken instead.
+      if (locked && StillAt(folder)) return;
+      Release();
+      if (!locked) return;
+    }
+  }
+  ~FolderHold() { Release(); }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+ private:
+  bool Lock(std::chrono::steady_clock::time_point until) const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(kHoldPoll);
+    }
+    return true;
+  }
+
+  bool StillAt(const fs::path& folder) const {
+    struct stat mine {};
+    struct stat there {};
+    return ::fstat(fd_, &mine) == 0 && ::stat(folder.c_str(), &there) == 0 &&
+           mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// Reads a file found damaged once more with its folder held: another program may have
+// written it, or set it right, since.
+Loaded LoadHeld(const fs::path& folder) {
+  const FolderHold hold(folder, IfMissing::Leave);
+  return LoadLocked(folder, true);
+}
 
 // A file that stays as it is is read again at each call: its damage is told once.
 void Tell(std::string text, bool stays) {
@@ -429,12 +496,15 @@
 
 // Reads a key's file. A damaged one keeps every entry that reads: its bytes go aside under a
 // free name, the file is written again with those entries, and the operator is told.
-Loaded LoadLocked(const fs::path& folder) {
+// `held`: the caller has a FolderHold on the folder; without one it is taken for a damaged
+// file only.
+Loaded LoadLocked(const fs::path& folder, bool held) {
   const fs::path file = folder / kValuesFile;
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(file, ec))) return {};
   auto data = ReadWholeFile(file);
   if (!data) {
+    if (!held) return LoadHeld(folder);
     // Nothing of it can be read or copied: it is moved aside whole, and the key starts empty.
     Loaded lost;
     lost.state = LoadState::Damaged;
@@ -457,6 +527,7 @@
   }
   Loaded loaded = Parse(*data);
   if (loaded.state != LoadState::Damaged) return loaded;
+  if (!held) return LoadHeld(folder);
   auto aside = KeepAside(folder, *data);
   if (!aside) {
     Tell(DamageText(file, loaded, "", "it could not be kept aside (" + aside.error() + ")"), true);
@@ -589,7 +660,8 @@
   std::lock_guard lock(store().mutex);
   auto folder = KeyFolder(key);
   if (!folder) return Error{folder.error()};
-  Loaded loaded = LoadLocked(*folder);
+  const FolderHold hold(*folder, IfMissing::Make);
+  Loaded loaded = LoadLocked(*folder, true);
   bool found = false;
   for (auto& e : loaded.entries) {
     if (EqualNoCase(e.name, name)) {
@@ -618,7 +690,8 @@
   std::lock_guard lock(store().mutex);
   auto folder = KeyFolder(key);
   if (!folder) return Error{folder.error()};
-  Loaded loaded = LoadLocked(*folder);
+  const FolderHold hold(*folder, IfMissing::Leave);
+  Loaded loaded = LoadLocked(*folder, true);
   const auto before = loaded.entries.size();
   std::erase_if(loaded.entries, [&](const Entry& e) { return EqualNoCase(e.name, name); });
   if (loaded.entries.size() == before)
@@ -631,6 +704,7 @@
   auto folder = KeyFolder(key);
   if (!folder) return Error{folder.error()};
   std::error_code ec;
+  const FolderHold hold(*folder, IfMissing::Leave);
   fs::remove_all(*folder, ec);
   if (ec) return Error{"Cannot delete settings key \"" + std::string(key) + "\": " + ec.message()};
   return {};
